The tests of the safe-save rewrite in place check little beyond the final content after one failing call. A save that cut the length before writing, skipped the flush, put zeros over a file it could not read, or gave the wrong cause on a disk that keeps failing would pass them. Please make the tests hold the rewrite to these promises. They should also cover a program stopped between two calls, records of equal length, a first record in an empty file, and a file longer than the part kept for putting back. Players' records depend on this.

RewriteInPlace promises more than the current tests ask of it. It promises an order: the file grows first when it must, the new bytes go over the old ones, the length is cut only afterwards, and the flush comes last. It also promises that a failure after the growth puts the old bytes back if they could be read. The loop around it looks only at the content when the function returns, and at whether why is empty.

The cause lies in FakeFile. It counts its calls but forgets which calls they were, so no test can ask about their order. It also forgets what the content was between two calls. Finally, Reason always returns "I/O error", so a message taken from the wrong failure looks the same as one taken from the right failure.

Take the rewrite of "a longer record" to "short" as an example. The calls are a read, a write of 5 bytes, a SetLength to 5 and a flush. After the write the content is "shortger record", which still begins with the new record. If the function cut the length first, the content would for a moment be "a lon", which is neither record. Both orders end with "short", so the present check on file.content passes either way.

The fake therefore has to remember more. I give Fails the name of the operation, and it appends that name to a log. Every operation already asks Fails exactly once, so that is the natural place to record things, and no operation needs bookkeeping of its own. In the same step Fails stores the content as the call finds it. That is exactly what a program leaves behind when it is stopped just before the call.

With those snapshots, the test for a stopped program needs one clean run per pair of records instead of a separate simulation for each stopping point. Each snapshot has to begin with the old record or with the new one. I compare only the beginning because the reader takes the first bytes and ignores the rest. During growth the content is "short" followed by ten zero bytes, and that is a legitimate state which an equality check would reject.

The order itself goes into a table of cases, each with the expected list of call names. A clean growth gives read, length, write, length, flush, and a clean cut gives read, write, length, flush. This ties the test to the exact sequence, which I would normally avoid. Here the sequence is the contract, though, and a missing flush cannot be seen in the content of a file that lives in memory.

The same table covers a file that we may only write. With readable false no read may happen, and a clean save still has to work. When the write fails, nothing may be put back, because the buffer for the old bytes was never filled and holds only zeros. Writing "short" over "a longer record" with call 1 failing leaves "shlonger record", and the log must hold that one write. A put-back without the check on the read would add a write of fifteen zeros.

Next comes the message. At present the fake fails one call and then works again, so the put-back succeeds and why can only describe that one failure. A disk that is gone for good behaves differently, because the put-back fails as well. If the function asked for the reason after trying to put the old bytes back, the player would be told about the wrong operation. So the fake gets a mode, forGood, in which every call from failAt on fails.

Here is that mode with values. In the growth from "short" to "a longer record", let failAt be 5, which is the flush. The flush fails, and then the write that should restore the old bytes fails too. With the constant text, why is "I/O error" whichever of the two it came from. With the reasons kept by name, Reason returns the latest one, so why must be "flush: I/O error", and "write: I/O error" would reveal a reason taken too late.

For that comparison the fake keeps a list of its failures. Reason returns the last entry, which is how a system's last error behaves, and FirstFailure returns the first entry, or an empty string when no call failed. The existing loop can use FirstFailure as well, next to the check on why.empty(), which stays as it is. I could instead index the log by the number of the failing call, but the list reads better in an expectation.

The two pairs of records now written into the loop header move into a shared table, because three tests want them. I add a pair of equal length, "same size" and "new bytes", and a first record written over an empty content. For equal lengths no growth is needed, so the failures fall at other call numbers. For the empty content, putting back means writing nothing and setting the length to 0, so a half-written first record has to disappear completely.

A file longer than kMaxOldBytes deserves its own test. Only the first 1048576 bytes are kept, so the put-back has to set the length to the old size and not to the size of the kept part, or the tail is lost. I check a failing write and a failing cut, which are calls 2 and 3. A failing flush is different, because the length has already been cut by then and the tail cannot come back, so I leave that call out and say so in a comment. The comparison uses EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on a failure.

The new members of FakeFile come after failAt and all have default initialisers, so an initialisation that gives only the content, the count and failAt still compiles and means the same. Zero has to keep meaning that no call fails. For a single failure that follows from the count starting at 1, but with forGood the comparison is calls >= failAt, which would be true at once for 0. The condition therefore asks for failAt > 0 first, and the comment above Fails has to describe both modes.

I considered testing against real files, but a real disk cannot be made to fail at a chosen call, and how the backends make their file calls is a separate question. The fake is the right level for rules that every backend shares. Nothing in the program itself changes, and by my reading of RewriteInPlace it already keeps all of these promises. The new tests are there so that a later rearrangement of its calls cannot quietly break one of them.

@@ -134,28 +134,41 @@
 }
 
 // A file in memory whose call number failAt fails (a write writes half its bytes first, as
-// a disk that fills up part-way does).
+// a disk that fills up part-way does). With forGood every call after it fails too, as on a
+// disk that is gone.
 struct FakeFile {
     std::string content;
     int calls = 0;
     int failAt = 0;
+    bool forGood = false;
+    std::vector<std::string> log = {};  // the calls by name, in their order
+    // The content as each call found it: what a program stopped just before that call leaves.
+    std::vector<std::string> found = {};
+    std::vector<std::string> failures = {};  // the reason of each failed call
     // Each operation below asks this exactly once, so failAt counts operations of all kinds from
-    // 1, and 0 never matches because the count is raised before the comparison. Only that one
-    // operation fails; those after it work again, which lets a rewrite put the old bytes back.
-    bool Fails() { return ++calls == failAt; }
+    // 1, and with 0 none fails. Without forGood only that one operation fails; those after it
+    // work again, which lets a rewrite put the old bytes back.
+    bool Fails(const std::string& call) {
+        log.push_back(call);
+        found.push_back(content);
+        ++calls;
+        const bool fails = failAt > 0 && (forGood ? calls >= failAt : calls == failAt);
+        if (fails) failures.push_back(call + ": I/O error");
+        return fails;
+    }
     int64_t Read(char* buffer, size_t size) {
-        if (Fails()) return -1;
+        if (Fails("read")) return -1;
         const size_t n = std::min(size, content.size());
         content.copy(buffer, n);
         return static_cast<int64_t>(n);
     }
     bool SetLength(uint64_t length) {
-        if (Fails()) return false;
+        if (Fails("length")) return false;
         content.resize(static_cast<size_t>(length), '\0');
         return true;
     }
     bool Write(const std::string& bytes) {
-        const bool fails = Fails();
+        const bool fails = Fails("write");
         // A failing write of the 15 bytes of "a longer record" leaves its first 7, "a longe", over
         // the old bytes and still answers false, so the caller has damage to undo.
         const size_t n = fails ? bytes.size() / 2 : bytes.size();
@@ -163,13 +176,22 @@
         content.replace(0, n, bytes, 0, n);
         return !fails;
     }
-    bool Flush() { return !Fails(); }
-    std::string Reason() { return "I/O error"; }
+    bool Flush() { return !Fails("flush"); }
+    // The latest failure, as a system's last error is: asked too late, it names another call.
+    std::string Reason() { return failures.empty() ? "no call failed" : failures.back(); }
+    std::string FirstFailure() const { return failures.empty() ? "" : failures.front(); }
 };
 
+// The content before a save and after it: longer, shorter, of the same length, the first one.
+const std::pair<std::string, std::string> kRewrites[] = {
+    {"short", "a longer record"},
+    {"a longer record", "short"},
+    {"same size", "new bytes"},
+    {"", "a first record"},
+};
+
 TEST(SafeSaveTest, ARewriteInPlaceThatFailsAtAnyCallLeavesTheOldBytes) {
-    for (const auto& [before, after] : {std::pair<std::string, std::string>{"short", "a longer record"},
-                                        std::pair<std::string, std::string>{"a longer record", "short"}}) {
+    for (const auto& [before, after] : kRewrites) {
         // The loop has no fixed end, because the number of calls is up to RewriteInPlace. If a
         // clean rewrite made 5 calls, at would run from 1 to 5 with one failure each, and the
         // sixth round would finish with calls below at and stop.
@@ -179,6 +201,7 @@
             const bool saved = platform::safe_save::RewriteInPlace(file, before.size(), true, after, &why);
             EXPECT_EQ(file.content, saved ? after : before) << before << " to " << after << ", call " << at;
             EXPECT_EQ(why.empty(), saved) << why;
+            EXPECT_EQ(why, file.FirstFailure()) << before << " to " << after << ", call " << at;
             if (file.calls < at) break;  // no call failed: every one has been tried
         }
     }
@@ -188,6 +211,80 @@
     EXPECT_FALSE(platform::safe_save::RewriteInPlace(full, 3, true, "new and longer", &why));
     EXPECT_EQ(full.content, "old");
     EXPECT_EQ(full.calls, 2) << "nothing written after the failed growth";
+}
+
+TEST(SafeSaveTest, ARewriteInPlaceMakesItsCallsInTheSafeOrder) {
+    struct Case {
+        const char* fault;
+        std::string before, after;
+        bool readable;
+        int failAt;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"bytes changed before the file has grown", "short", "a longer record", true, 0,
+         {"read", "length", "write", "length", "flush"}},
+        {"the length cut before the new bytes are there", "a longer record", "short", true, 0,
+         {"read", "write", "length", "flush"}},
+        {"a file we may only write, read all the same", "short", "a longer record", false, 0,
+         {"length", "write", "length", "flush"}},
+        {"a failed read, yet the save goes on", "short", "a longer record", true, 1, {"read"}},
+        {"the old bytes put back but not flushed", "short", "a longer record", true, 3,
+         {"read", "length", "write", "write", "length", "flush"}},
+        {"bytes never read put back as zeros", "a longer record", "short", false, 1, {"write"}},
+    };
+    for (const Case& c : cases) {
+        FakeFile file{c.before, 0, c.failAt};
+        std::string why;
+        const bool saved =
+            platform::safe_save::RewriteInPlace(file, c.before.size(), c.readable, c.after, &why);
+        EXPECT_EQ(saved, c.failAt == 0) << c.fault;
+        EXPECT_EQ(file.content == c.after, saved) << c.fault;
+        EXPECT_EQ(file.log, c.calls) << c.fault;
+    }
+}
+
+TEST(SafeSaveTest, AProgramStoppedBetweenTwoCallsLeavesTheOldRecordOrTheNew) {
+    // The reader takes the first bytes and ignores the rest, so the content need only begin with
+    // one of the two: "shortger record" is the new record, "a lon" would be neither.
+    for (const auto& [before, after] : kRewrites) {
+        FakeFile file{before};
+        std::string why;
+        EXPECT_TRUE(platform::safe_save::RewriteInPlace(file, before.size(), true, after, &why)) << why;
+        for (const std::string& left : file.found) {
+            EXPECT_TRUE(left.compare(0, before.size(), before) == 0 ||
+                        left.compare(0, after.size(), after) == 0)
+                << before << " to " << after << " left " << left;
+        }
+    }
+}
+
+TEST(SafeSaveTest, ADiskThatFailsForGoodIsReportedByItsFirstFailure) {
+    // Putting the old bytes back fails here as well, and must not replace the reason.
+    for (const auto& [before, after] : kRewrites) {
+        for (int at = 1;; ++at) {
+            FakeFile file{before, 0, at, true};
+            std::string why;
+            const bool saved = platform::safe_save::RewriteInPlace(file, before.size(), true, after, &why);
+            EXPECT_EQ(saved, file.calls < at) << before << " to " << after << ", call " << at;
+            EXPECT_EQ(why, file.FirstFailure()) << before << " to " << after << ", call " << at;
+            if (file.calls < at) break;  // no call failed: every one has been tried
+        }
+    }
+}
+
+TEST(SafeSaveTest, AFileLongerThanTheBytesKeptIsPutBackWithItsTail) {
+    const std::string before =
+        std::string(static_cast<size_t>(platform::safe_save::kMaxOldBytes), 'o') + "the tail";
+    // Call 2 is the write and call 3 the cut. After the cut the tail is gone, so a failing flush
+    // is no case here.
+    for (int at = 2; at <= 3; ++at) {
+        FakeFile file{before, 0, at};
+        std::string why;
+        EXPECT_FALSE(platform::safe_save::RewriteInPlace(file, before.size(), true, "short", &why));
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(file.content == before) << "call " << at;
+    }
 }
 
 TEST(SafeSaveTest, TemporaryFilesAreKnownByTheirNameAndProcess) {
